The two tests that measure a real tick wait each spell out the same clock and tick readings around the call, so a change to how a wait is measured has to be made twice. The one-tick test also wraps a single offset in a struct whose comment promises a second value that does not exist. Have the measurement stated once and the offsets plain, with all checks unchanged.

OneTickEndsAtTheNextChangeHoweverClose and CountsChangesNotTime both take t0 from w.machine.now() and k0 from ticks_now, call wait_ticks, and then record "elapsed" and "ticks" as differences. Those five lines match except for the argument, which is 1 in one test and 18 in the other. The bounds in both tests depend on the readings sitting directly around the wait. If someone adjusts one copy and forgets the other, the two tests stop measuring the same thing while still using the same keys.

The one-tick test has a second awkwardness. Its Case struct holds only into, yet the comment above it says that it also gives how long the wait must last. That duration is actually computed in the last expectation, as kTick - c.into + pc::kMicrosecond. The struct therefore adds a wrapper and a misleading comment, and I can loop over pc::Nanos values directly. The first value has to be written pc::Nanos{0}, because a bare 0 is an int and the element type of the braced list could then not be deduced.

For the measurement I want a small function, record_wait, that takes the World and the tick count and makes the two records. I considered going further and having it start the run and return the Transcript as well. However, the one-tick test must first align itself with wait_ticks(1) and move the clock by the offset inside the same run, so such a function would need an optional offset that the 18-tick test never uses. Keeping only the measurement in the helper leaves the setup visible in the test that needs it. I place it just before its first user and give it a std::int16_t parameter, which is the type wait_ticks itself takes.

The order of the readings has to stay as it is: the time before the count, then the wait, then the elapsed time before the tick difference. The alignment wait also has to stay outside the helper, since including it would add up to another period to "elapsed" and one more change to "ticks". A difference of tick counts is meaningful only when midnight does not fall inside the wait, so the helper's comment should say so. Otherwise a later test might use it for a wait that crosses midnight.

The inputs and bounds come out the same. For the offset kTick - 2 * pc::kMicrosecond, the present code expects one tick and at most 3 microseconds, and into gives the same limit once the struct is gone. For 18 ticks, "ticks" must still be 18, and "elapsed" must lie above 17 * kTick and at or below 18 * kTick + pc::kMicrosecond. The failure messages still print the offset as a number. No new test is needed, because the existing expectations already pin down what the helper records.

@@ -43,42 +43,38 @@
   EXPECT_EQ(t.value("elapsed"), 0);
 }
 
+// Waits `ticks` ticks and records what passed meanwhile: "elapsed" in nanoseconds and "ticks" in
+// changes of the count. Midnight must not fall inside the wait, because the count restarts there.
+void record_wait(World& w, std::int16_t ticks) {
+  const pc::Nanos t0 = w.machine.now();
+  const std::uint32_t k0 = ticks_now(w.machine);
+  wait_ticks(ticks);
+  record("elapsed", w.machine.now() - t0);
+  record("ticks", ticks_now(w.machine) - k0);
+}
+
 TEST(WaitTicks, OneTickEndsAtTheNextChangeHoweverClose) {
-  // How far into a tick period the wait starts, and how long it must last.
-  struct Case {
-    pc::Nanos into;
-  };
-  // The start of a period, its middle, and two microseconds before its end. The last one shows
-  // that a wait of one tick may be almost no time at all.
-  for (const Case c : {Case{0}, Case{kTick / 2}, Case{kTick - 2 * pc::kMicrosecond}}) {
+  // How far into a tick period the wait starts: at its start, in its middle, and two microseconds
+  // before its end. The last one shows that a wait of one tick may be almost no time at all.
+  for (const pc::Nanos into : {pc::Nanos{0}, kTick / 2, kTick - 2 * pc::kMicrosecond}) {
     const Transcript t = harness::run({}, nullptr, [&](World& w) {
       // Without this the offset below would count from an unknown point inside a period, and the
       // upper bound on the elapsed time would not hold.
       wait_ticks(1);  // now exactly at a boundary
-      w.machine.clock().advance_to(w.machine.now() + c.into);
-      const pc::Nanos t0 = w.machine.now();
-      const std::uint32_t k0 = ticks_now(w.machine);
-      wait_ticks(1);
-      record("elapsed", w.machine.now() - t0);
-      record("ticks", ticks_now(w.machine) - k0);
+      w.machine.clock().advance_to(w.machine.now() + into);
+      record_wait(w, 1);
     });
     ASSERT_TRUE(t.returned) << t.failure;
-    EXPECT_EQ(t.value("ticks"), 1) << c.into;
-    EXPECT_GT(t.value("elapsed"), 0) << c.into;
+    EXPECT_EQ(t.value("ticks"), 1) << into;
+    EXPECT_GT(t.value("elapsed"), 0) << into;
     // What was left of the period plus a microsecond for noticing the change: about 27.5 ms from
     // the middle, 3 microseconds in the last case.
-    EXPECT_LE(t.value("elapsed"), kTick - c.into + pc::kMicrosecond) << c.into;
+    EXPECT_LE(t.value("elapsed"), kTick - into + pc::kMicrosecond) << into;
   }
 }
 
 TEST(WaitTicks, CountsChangesNotTime) {
-  const Transcript t = harness::run({}, nullptr, [](World& w) {
-    const pc::Nanos t0 = w.machine.now();
-    const std::uint32_t k0 = ticks_now(w.machine);
-    wait_ticks(18);
-    record("elapsed", w.machine.now() - t0);
-    record("ticks", ticks_now(w.machine) - k0);
-  });
+  const Transcript t = harness::run({}, nullptr, [](World& w) { record_wait(w, 18); });
   ASSERT_TRUE(t.returned) << t.failure;
   EXPECT_EQ(t.value("ticks"), 18);
   // The first change may come right after the start, so 18 changes take more than 17 periods and
